The tests for the low-level Unicode conversion functions leave parts of their contract unchecked. The result for an illegal source is not asserted, isLegalUtf8String and utf8StringLength have no test, and utf16ToUtf8String is only tried with an empty input. The utf8ToWide checks look at cursor positions but not at the units written, and the lenient UTF-16 check only counts bytes. A regression in any of these could go unnoticed. Please cover them: strict failures in both directions with result code and stopping point, the written content, and the two untested functions.

The header for these converters promises three things: a result code, a source cursor that rests on the first unit of the offending sequence after a failure, and correct output. The checks I am extending cover this unevenly. Some confirm only how far a pointer moved, and that is a weak statement about a converter, because wrong units of the right size move the pointer just as far.

The lenient UTF-16 check shows the weakness best. It converts the lone low surrogate 0xDC00 into a three-byte buffer and then expects n to equal three + 3. The header says that in lenient mode such a unit passes through when the input is UTF-16, whereas U+FFFD is the documented replacement for UTF-8 input. U+FFFD is encoded as EF BF BD, which is also three bytes. A converter that wrongly substituted it would therefore satisfy the present expectation.

Comparing the content closes that hole. Encoding 0xDC00 as it stands puts its top four bits, 0xD, in the first byte, then the six bits 0x30 and the six bits 0x00 in the continuation bytes. That gives ED B0 80. With the new expectation the pass-through result succeeds and EF BF BD fails. The existing pointer check stays in front of it.

The utf8ToWide checks have the same shape. For the text 61 C3 A9 at width 4 they expect the cursor at buffer + 8, and any two units would satisfy that. Under the new lines the eight bytes must also equal the bytes of the two units 0x61 and 0xE9. At width 1 the output has to be the input text itself, because the units are then plain UTF-8 bytes.

Width 2 gets a successful conversion next to widths 1 and 4. Its cursor has to advance by two units of two bytes, so it ends at buffer + 4, and the content is again 0x61 and 0xE9. I build the expected bytes from char16_t and char32_t arrays rather than writing them out as literals, because the units are stored in the machine's byte order and literal bytes would tie the test to one endianness.

For strict UTF-8 failures I want one table that runs through both the UTF-16 and the UTF-32 converter. Each input begins with a convertible 'a', so a correct stop leaves the source cursor at offset 1 and exactly one unit in the output. Without that prefix, a converter that never moved its cursor would look the same as one that stopped in the right place.

Choosing the illegal inputs needs some care. A byte such as 0xFF at the end of a text could arguably be reported either as illegal or as cut off, depending on which check an implementation makes first, and the header does not settle that order. I therefore use sequences that have their full length but break a rule: an encoded surrogate, an overlong slash, a value above U+10FFFF and a missing continuation. These can only be SourceIllegal. F0 9F 98 at the end of the input is clearly cut off, so it is expected to give SourceExhausted.

Take 61 ED A0 80 62 as an example. The converter accepts 0x61, then meets a three-byte sequence that would decode to 0xD800. The new table expects SourceIllegal, the source cursor at begin + 1, and an output of just "a" for both target widths. If the 'b' were converted as well, the converter would have skipped the bad sequence, and the output comparison would show it.

The UTF-16 direction gets a smaller table with the same layout. A low surrogate without its high half and a high surrogate followed by 'B' are both SourceIllegal. A high surrogate as the last unit is SourceExhausted, because the header defines that code as a sequence cut off at the end of the input. In all three cases the source cursor must stop on the surrogate at index 1, and the output must be "A". For the high surrogate followed by 'B' this matters most, since a converter has to read the next unit before it can reject the pair and could easily leave its cursor one unit too far.

isLegalUtf8String walks a whole text and moves a cursor as it goes, so checking single sequences with isLegalUtf8Sequence says nothing about it. A small table can give the expected return value together with the offset where the cursor ends. A legal text must end at its size, an empty one must return true without moving, an overlong sequence after 61 E4 B8 AD must leave the cursor at 4, and a cut-off sequence after 'a' must leave it at 1.

utf8StringLength differs from utf8CharacterCount in taking a NUL-terminated pointer, and that is the property most worth pinning down. For the bytes 61 00 62 FF the answer has to be 1, because the text ends at the NUL and the illegal 0xFF lies beyond it. The remaining cases follow the same rule as the neighbouring count: zero for an empty text, and zero for a text that is not legal throughout. The malformed cases start with a valid 'a', so a partial count would be noticed.

For utf16ToUtf8String, the current test covers the single documented difference from utf16ToUtf8, which is that an empty input leaves the output alone. The rest of its contract is that it behaves like the other function. I check replacement of old content, a byte-swapped text and the cleared output after a failure. The swapped text uses the units 0x3DD8 and 0x00DE after the mark 0xFFFE. Only if the bytes are swapped before the surrogates are paired does this give U+1F600.

The new tables need a uint8_t pointer into a std::string in several places, so a small helper next to bytes is worth having. It only returns a pointer, so the string has to outlive it. A temporary passed inside one expression is still alive during the call, which makes the utf8StringLength checks safe. The opening comment speaks of one byte-string helper and of result codes and pointers only, so it has to mention the second helper and the written units.

I considered restructuring the existing cursor checks into the same table form. That would touch assertions that are already sound, and a reader would have to verify that none got lost. Separate tests beside them also report failures more precisely, because each name states which promise was broken. All the new expectations come from the documented contract, and they still have to be run against the converters themselves.

@@ -3,9 +3,9 @@
  * classification and trimming helpers, using literal inputs with known answers. The string-level
  * functions are tested for their return value and for what they leave in the output argument,
  * which differs between them on failure and on empty input. The cursor-based converters underneath
- * are tested for their result codes and for where the source and target pointers stop. Inputs sit
- * mostly on the edges of the valid ranges, so a bound that is off by one shows up. The tests share
- * no state beyond the byte-string helper and can run in any order.
+ * are tested for their result codes, for where the source and target pointers stop and for the
+ * units they write. Inputs sit mostly on the edges of the valid ranges, so a bound that is off by
+ * one shows up. The tests share no state beyond the byte-string helpers and can run in any order.
  */
 #include "wren/base/StringUtils.h"
 #include "wren/base/UnicodeConversion.h"
@@ -20,6 +20,13 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// The converters read uint8_t, while the inputs are kept in std::string. The pointer is valid only
+// as long as the string is.
+const uint8_t* utf8Units(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 TEST(Utf8ToUtf16Test, ValidTexts)
@@ -125,6 +132,23 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(Utf16ToUtf8Test, StringVariantOnNonEmptyInput)
+{
+    // Apart from the empty input, utf16ToUtf8String behaves like utf16ToUtf8.
+    std::string out = "junk";
+    EXPECT_TRUE(utf16ToUtf8String(u"a\u4E2D", out));
+    EXPECT_EQ(out, bytes({'a', 0xE4, 0xB8, 0xAD}));
+
+    // Swapping the bytes of 3DD8 00DE gives the pair D83D DE00, which is U+1F600.
+    out = "junk";
+    EXPECT_TRUE(utf16ToUtf8String(std::u16string{char16_t(0xFFFE), char16_t(0x3DD8), char16_t(0x00DE)}, out));
+    EXPECT_EQ(out, bytes({0xF0, 0x9F, 0x98, 0x80}));
+
+    out = "junk";
+    EXPECT_FALSE(utf16ToUtf8String(std::u16string{char16_t(0x41), char16_t(0xDC00)}, out));
+    EXPECT_EQ(out, "");
+}
+
 TEST(Utf8CharacterCountTest, CountsOrZero)
 {
     EXPECT_EQ(utf8CharacterCount(""), 0);
@@ -134,6 +158,18 @@
     // count; the valid characters before the bad byte are not reported.
     EXPECT_EQ(utf8CharacterCount(bytes({'a', 'b', 0xFF, 'c'})), 0);
     EXPECT_EQ(utf8CharacterCount(bytes({'a', 'b', 0xE4, 0xB8})), 0);
+}
+
+TEST(Utf8CharacterCountTest, NulTerminatedLength)
+{
+    EXPECT_EQ(utf8StringLength(utf8Units("")), 0);
+    EXPECT_EQ(utf8StringLength(utf8Units("abc")), 3);
+    EXPECT_EQ(utf8StringLength(utf8Units(bytes({'a', 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}))), 3);
+    // The text ends at the first NUL, so the illegal byte behind it does not matter.
+    EXPECT_EQ(utf8StringLength(utf8Units(bytes({'a', 0x00, 'b', 0xFF}))), 1);
+    // As above, a valid start is not reported when the text is malformed later on.
+    EXPECT_EQ(utf8StringLength(utf8Units(bytes({'a', 0xFF, 'b'}))), 0);
+    EXPECT_EQ(utf8StringLength(utf8Units(bytes({'a', 0xE4, 0xB8}))), 0);
 }
 
 TEST(UnicodeConversionTest, ResultCodesAndCursors)
@@ -187,6 +223,68 @@
     n = three;
     EXPECT_EQ(convertUtf16ToUtf8(&s16, lone + 1, &n, three + 3, ConversionFlags::Lenient), ConversionResult::Ok);
     EXPECT_EQ(n, three + 3);
+    // U+FFFD would take three bytes as well, so the length alone does not show that the surrogate
+    // was encoded as it stands.
+    EXPECT_EQ(std::string(three, n), bytes({0xED, 0xB0, 0x80}));
+}
+
+TEST(UnicodeConversionTest, StrictUtf8FailuresStopOnTheSequence)
+{
+    struct Case {
+        std::string utf8;
+        ConversionResult result;
+    };
+    // The leading 'a' is convertible, so a correct stop leaves the source cursor at offset 1. The
+    // illegal sequences have their full length, which keeps them apart from the cut-off one.
+    const Case cases[] = {
+        {bytes({'a', 0xED, 0xA0, 0x80, 'b'}), ConversionResult::SourceIllegal},
+        {bytes({'a', 0xC0, 0xAF, 'b'}), ConversionResult::SourceIllegal},
+        {bytes({'a', 0xF4, 0x90, 0x80, 0x80, 'b'}), ConversionResult::SourceIllegal},
+        {bytes({'a', 0xC3, 0x41}), ConversionResult::SourceIllegal},
+        {bytes({'a', 0xF0, 0x9F, 0x98}), ConversionResult::SourceExhausted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const uint8_t* begin = utf8Units(c.utf8);
+        const uint8_t* end = begin + c.utf8.size();
+
+        const uint8_t* src = begin;
+        char16_t out16[8];
+        char16_t* dst16 = out16;
+        EXPECT_EQ(convertUtf8ToUtf16(&src, end, &dst16, out16 + 8, ConversionFlags::Strict), c.result);
+        EXPECT_EQ(src, begin + 1);
+        EXPECT_EQ(std::u16string(out16, dst16), u"a");
+
+        src = begin;
+        char32_t out32[8];
+        char32_t* dst32 = out32;
+        EXPECT_EQ(convertUtf8ToUtf32(&src, end, &dst32, out32 + 8, ConversionFlags::Strict), c.result);
+        EXPECT_EQ(src, begin + 1);
+        EXPECT_EQ(std::u32string(out32, dst32), U"a");
+    }
+}
+
+TEST(UnicodeConversionTest, StrictUtf16FailuresStopOnTheSurrogate)
+{
+    struct Case {
+        std::u16string utf16;
+        ConversionResult result;
+    };
+    const Case cases[] = {
+        {std::u16string{char16_t(0x41), char16_t(0xDC00), char16_t(0x42)}, ConversionResult::SourceIllegal},
+        {std::u16string{char16_t(0x41), char16_t(0xD800), char16_t(0x42)}, ConversionResult::SourceIllegal},
+        {std::u16string{char16_t(0x41), char16_t(0xD800)}, ConversionResult::SourceExhausted},
+    };
+    for (const Case& c : cases) {
+        const char16_t* begin = c.utf16.data();
+        const char16_t* src = begin;
+        uint8_t out[8];
+        uint8_t* dst = out;
+        EXPECT_EQ(convertUtf16ToUtf8(&src, begin + c.utf16.size(), &dst, out + 8, ConversionFlags::Strict), c.result);
+        // Not one further, even where the unit after the surrogate had to be read first.
+        EXPECT_TRUE(src == begin + 1);
+        EXPECT_EQ(std::string(out, dst), "A");
+    }
 }
 
 TEST(UnicodeConversionTest, Utf8ToWideWidths)
@@ -199,10 +297,20 @@
     // three bytes at width 1, two characters of four bytes at width 4.
     EXPECT_TRUE(utf8ToWide(1, text, &cursor, &error));
     EXPECT_EQ(cursor, buffer + 3);
-
+    EXPECT_EQ(std::string(buffer, cursor), text);
+
+    // Wider units are in native byte order, so the expected bytes are taken from arrays of units.
+    const char16_t units16[] = {0x61, 0xE9};
+    cursor = buffer;
+    EXPECT_TRUE(utf8ToWide(2, text, &cursor, &error));
+    EXPECT_EQ(cursor, buffer + 2 * 2);
+    EXPECT_EQ(std::string(buffer, cursor), std::string(reinterpret_cast<const char*>(units16), sizeof(units16)));
+
+    const char32_t units32[] = {0x61, 0xE9};
     cursor = buffer;
     EXPECT_TRUE(utf8ToWide(4, text, &cursor, &error));
     EXPECT_EQ(cursor, buffer + 2 * 4);
+    EXPECT_EQ(std::string(buffer, cursor), std::string(reinterpret_cast<const char*>(units32), sizeof(units32)));
 
     cursor = buffer;
     // Only widths 1, 2 and 4 are exercised as valid; 3 is refused even for well-formed text.
@@ -250,6 +358,27 @@
     }
 }
 
+TEST(UnicodeConversionTest, LegalStringCursor)
+{
+    struct Case {
+        std::string text;
+        size_t stop; // offset where the cursor is left
+        bool legal;
+    };
+    const Case cases[] = {
+        {"", 0, true},
+        {bytes({'a', 0xC3, 0xA9, 0xF4, 0x8F, 0xBF, 0xBF}), 7, true},
+        {bytes({'a', 0xE4, 0xB8, 0xAD, 0xC0, 0xAF, 'b'}), 4, false}, // overlong '/'
+        {bytes({'a', 0xE4, 0xB8}), 1, false}, // cut off
+    };
+    for (const Case& c : cases) {
+        const uint8_t* begin = utf8Units(c.text);
+        const uint8_t* cursor = begin;
+        EXPECT_EQ(isLegalUtf8String(&cursor, begin + c.text.size()), c.legal) << testing::PrintToString(c.text);
+        EXPECT_EQ(cursor, begin + c.stop);
+    }
+}
+
 TEST(CharacterClassTest, SpacesAndCjk)
 {
     for (char16_t u : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
